The tests that apply a filter to its data source do not cover the user switching the fixed WHERE segment off, nor a filter whose text yields no condition while that segment is on. Either combination could produce wrong rows or broken SQL unnoticed. Please cover both: the resulting statement, the parameters handed over, and the statement returning once the segment is switched on again.

A `TRoFilter` narrows its data source by two independent things: the fixed segment in `FixedWhere`, which carries an `Active` flag, and the `Condition` made from the filter text. The header describes the segment as one that the application supplies and the user switches on and off. The present checks around `params` look at the parameters of one applied filter, and the next block moves on to the inactive filter, where even the fixed condition is left out. The `Active` flag of the segment is a different switch from that `inactive` argument, and nothing at this point turns it off. An `ApplyToDataSource` that ignored the flag would probably pass.

The first addition belongs in the existing test, because the filter there already has a criterion, a stored field and a statement whose own WHERE contains an OR. With `FixedWhere.Active` set to false, the statement should end in `(acType = 'A' or acType = 'B') AND anQId >= :FilterParam1`, without `acStatus <> 'X'`. The parameters should still be two, with `FilterParam1` first, since the segment supplies none. I use a separate `TRoParams` so that the count does not depend on what `params` already holds. I then set the flag back to true and compare with `active.SQL`, which shows that applying the filter leaves nothing behind in it. This also hands the rest of the test a filter with its segment on.

The opposite combination needs a filter without a condition, so it gets its own test. Two texts lead there: an empty one, and `(anQId >= (gdtInteger) NULL)`, a comparison with no value, which the parser drops. The second is the more interesting input, because `FilterText` is not empty while `Condition` is. Code that looked at the wrong one of the two could add an AND with nothing after it. For both texts I expect the statement to end in `AND acStatus <> 'X'`, and I check first that `Condition` really is empty, so that the case cannot silently turn into another one.

That test has no stored fields, so the parameter list must stay empty. I also check the name `Custom`, because the header promises it for the applied data source and a shortcut for empty conditions could skip it. I considered a parameterised suite over every on/off combination, but one of its rows would repeat what the applied filter already shows, and the extra case structure would be longer than the checks themselves.

I leave the case with neither a segment nor a condition out of the expectations, since the need here is the interplay of the two when one of them is missing. Only tests change, and the expected texts follow the parenthesising of an operand with a top-level OR that `AddWhere` documents. A failure reports the filter text in the loop, so it is clear which of the two inputs broke.

@@ -294,6 +294,18 @@
     EXPECT_EQ(params.Items(1).Name, "Year");
     EXPECT_EQ(params.Items(1).Value, Variant(2013));
 
+    // Switching the fixed segment off takes out its term alone; the filter condition and the
+    // parameters stay. Switching it on again gives the same statement as before.
+    filter.FixedWhere.Active = false;
+    TRoParams switchedOffParams;
+    const TRoDataSourceInfo switchedOff = filter.ApplyToDataSource(switchedOffParams, false);
+    EXPECT_EQ(switchedOff.SQL, "select anQId, acKey from tHE_Order where (acType = 'A' or acType "
+                               "= 'B') AND anQId >= :FilterParam1");
+    ASSERT_EQ(switchedOffParams.Count(), 2);
+    EXPECT_EQ(switchedOffParams.Items(0).Name, "FilterParam1");
+    filter.FixedWhere.Active = true;
+    EXPECT_EQ(filter.ApplyToDataSource(switchedOffParams, false).SQL, active.SQL);
+
     TRoParams inactiveParams;
     // With true, the statement is returned unchanged, without even the fixed condition, and only
     // the stored fields are supplied.
@@ -307,6 +319,27 @@
     filter.ApplyToDataSource(params, false);
     EXPECT_EQ(inactiveParams.Count(), 1);
     EXPECT_EQ(params.Count(), 2);
+}
+
+// The fixed segment does not depend on the criteria: with an empty text, or one whose only
+// criterion is dropped, it still narrows the statement and no dangling AND follows it.
+TEST(RoFilter, FixedSegmentNarrowsTheStatementWithoutACondition)
+{
+    for (const QString text : {"", "(anQId >= (gdtInteger) NULL)"}) {
+        TRoFilter filter(text);
+        filter.DataSource.SQL =
+            "select anQId, acKey from tHE_Order where acType = 'A' or acType = 'B'";
+        filter.FixedWhere = {"acStatus <> 'X'", "Brez storniranih", true};
+        ASSERT_TRUE(filter.Condition.isEmpty()) << qPrintable(text);
+
+        TRoParams params;
+        const TRoDataSourceInfo applied = filter.ApplyToDataSource(params, false);
+        EXPECT_EQ(applied.Name, "Custom") << qPrintable(text);
+        EXPECT_EQ(applied.SQL, "select anQId, acKey from tHE_Order where (acType = 'A' or acType "
+                               "= 'B') AND acStatus <> 'X'")
+            << qPrintable(text);
+        EXPECT_EQ(params.Count(), 0) << qPrintable(text);
+    }
 }
 
 TEST(RoFilter, CloneCopiesEverything)
